In the spread leg IV study, Calculate has the sequence that writes the live volatilities into the last bar, recalculates the dependents and notifies the line twice: once for when the history is there, once for when it is not. The history filling sits nested inside one of those branches. The test for every leg volatility being known is also worked out in two ways, and drawing and the data window each repeat the rule for legs without a colour. Please have each of these expressed once, so that a later fix cannot reach just one copy. Outputs, notifications and drawing must stay as they are.

Calculate ends in two blocks that do nearly the same work. When the map exists and is not empty, it fills the past bars if needed, calls WriteLastBar, moves the last computed bar to n - 1 if that returned true, then calls RecalcDependents and NotifyLineIfAsked. The closing block, guarded by m_lastBarPending and n > 0, calls the same functions in the same order. Only the handling of m_lastBarPending differs.

That difference is easy to miss while the two blocks stand apart. With a history, the flag is cleared at the end of the pass whatever WriteLastBar returned. Without one, it is cleared only when every volatility is known. Anyone who changes how the last bar is published has to find both blocks and also work out that this one difference is intended.

The nesting adds to the problem. The loop that copies the history into the outputs sits inside the map check, the n > 0 check, the historyFilled check and a loop over the legs. It only needs the outputs, the legs, the map, the data set and n, so it can stand alone. I move it into a free function, FillPastBars, in the spread_leg_iv namespace, which already holds the file's other helpers. A private member would need a declaration in the class, and nothing in the loop needs access to private state.

With the fill moved out, Calculate can use one shared ending. I keep the result of the map check in haveHistory. The pass returns early when n is not positive, or when there is neither a history nor a pending last bar. Otherwise it writes the last bar, recalculates the dependents and notifies the line. This condition admits the same passes as the two present blocks together: a history with n > 0, or no history with m_lastBarPending set and n > 0.

The flag needs care. Today the history branch clears m_lastBarPending after NotifyLineIfAsked, while the other block clears it before RecalcDependents. The line callback is supplied from outside and could lead back into this study, so I do not want to merge the two positions carelessly. In the shared ending, the flag is cleared right after a complete write, and again at the very end when there is a history. After the callback has returned, a pass with history therefore still leaves the flag false, just as it does now.

Consider 250 bars, a history that has arrived but is not yet filled, nothing computed so far, and m_currentVols of {0.21, DBL_MIN}. The present code fills the outputs and sets the last computed bar to 248. It then writes 0.21 into cell 249 of the first output, gets false from WriteLastBar, and clears the pending flag at the end. The new code fills through FillPastBars, sets 248 in the same way, writes the same cell, skips the block for a complete write and clears the flag because haveHistory is true.

Now take 250 bars without a history, with the flag set and volatilities of {0.21, 0.24}. The present closing block writes both cells at index 249, clears the flag and sets the last computed bar to 249 before recalculating the dependents. The shared ending does the same in the same order. If the second value were still DBL_MIN, both forms would leave the flag set, and the next pass would try again.

The small bar counts also hold. With n equal to 0, the present code skips both blocks, and the new code neither fills nor gets past the early return. With n equal to 1, n - 2 is -1, so the std::max keeps the last computed bar where it was, and a complete live write sets it to 0. That expression and its comment stay in Calculate, because they concern the study's progress and not the copying.

FillPastBars takes the data set lock itself, after growing the outputs, as the present block does. The one difference is that the lock is now released before the last computed bar and historyFilled are updated. Both belong to the study and its history and not to the data set, so they do not need that lock. The leg list is now fetched only when a fill takes place, since nothing else in Calculate uses it.

The second duplication is the question whether every leg is known. OnLegQuote answers it with std::find over m_currentVols, while WriteLastBar carries a boolean through its loop. Both mean that no entry equals DBL_MIN. I put that in AllKnown and call it from both. For an empty vector, std::find returns the end iterator and the answer is true, which matches the comment above WriteLastBar about a spread without option legs.

In OnLegQuote I record whether the leg was unknown before its value is overwritten, instead of keeping the old number for a later comparison. With {0.21, DBL_MIN} and a quote of 0.24 for the second leg, wasUnknown is true and AllKnown is true afterwards, so m_notifyLine is set. A following 0.25 finds 0.24 already there, wasUnknown is false, and no notification is asked for. Both results are what the present condition gives.

The third repetition is in Draw and FillDataWindow, whose loops both stop at the number of legs or the end of m_legColours, whichever comes first. Only Draw explains why. ColouredLegs now holds that bound and the reason for it. With three legs and two colours, both loops still handle indices 0 and 1. I considered writing std::min in both places, but then the rule would still be stated twice.

One larger step would be to let FillPastBars write the live value into the last bar as well. I decide against it. The history is filled once, while the last bar is rewritten on every pass that has a history, so these are separate steps with separate triggers. Joining them would also blur why the history vouches only for bars up to n - 2.

A test should pin down the passes where the two old blocks differ: a history with one leg still unknown, where the last computed bar stays at n - 2, and no history with one leg unknown, where a later pass with the missing volatility brings it to n - 1. It should also check that the line callback fires once when the last gap is filled and not on the next quote. No signature changes, so the tests that already use this study should compile as they are.

@@ -48,6 +48,43 @@
         if (!SameContract(held.legs[i], payload.legs[i]))
             return false;
     return true;
+}
+
+// DBL_MIN stands for a leg that has had no usable quote yet. Without option legs there is nothing
+// to wait for, and the answer is true.
+bool AllKnown(const std::vector<double>& vols)
+{
+    return std::find(vols.begin(), vols.end(), DBL_MIN) == vols.end();
+}
+
+// Copies the history into the outputs, output k taking the k-th leg. A bar whose time the history
+// does not hold becomes DBL_MIN.
+void FillPastBars(FieldVector& outputs, const std::vector<const OptionSpread::Leg*>& legs,
+                  const HistoricalLegIVResponse::SymbolMap& map, const CDataSet& set, int n)
+{
+    GrowFields(outputs, 0, n, CStudy::kSpareCells, false);
+    DataSetLock lock(&set);
+    for (size_t k = 0; k < legs.size(); ++k)
+    {
+        // A leg the reply does not hold is passed over, and the other legs are still filled.
+        const auto entry = map.find(legs[k]->key);
+        if (entry == map.end() || entry->second.empty())
+            continue;
+        CField& out = *outputs[k];
+        for (int u = 0; u < n; ++u)
+        {
+            const auto day = entry->second.find(set.GetTime(u));
+            out[u] = day != entry->second.end() ? day->second.impliedVolatility : DBL_MIN;
+        }
+        out.SetCount(n);
+    }
+}
+
+// How many of the legs are shown: a leg beyond the end of the colour list has no colour and is
+// left out.
+size_t ColouredLegs(size_t legs, const std::vector<COLORREF>& colours)
+{
+    return std::min(legs, colours.size());
 }
 } // namespace spread_leg_iv
 
@@ -144,14 +181,12 @@
     // A failed lookup or a non-finite volatility leaves the leg's previous value standing.
     if (!m_lookup(quote, values) || !std::isfinite(values.impliedVolatility))
         return;
-    const double old = m_currentVols[k];
+    const bool wasUnknown = m_currentVols[k] == DBL_MIN;
     m_currentVols[k] = values.impliedVolatility;
-    const bool allKnown =
-        std::find(m_currentVols.begin(), m_currentVols.end(), DBL_MIN) == m_currentVols.end();
     // True only when this quote fills the last gap. With {0.21, DBL_MIN}, a quote of 0.24 for the
     // second leg asks for the line reset; a later 0.25 does not, because the old value was already
     // known.
-    if (allKnown && old == DBL_MIN)
+    if (wasUnknown && spread_leg_iv::AllKnown(m_currentVols))
         m_notifyLine = true;
     if (chart != nullptr)
         chart->QueueSegmentRefresh(this);
@@ -162,20 +197,15 @@
 bool SpreadLegIV::WriteLastBar(int n)
 {
     GrowFields(outputs, 0, n, kSpareCells, false);
-    bool allKnown = true;
     for (size_t k = 0; k < m_currentVols.size(); ++k)
     {
-        const double v = m_currentVols[k];
-        if (v == DBL_MIN)
-        {
-            allKnown = false;
+        if (m_currentVols[k] == DBL_MIN)
             continue;
-        }
         CField& out = *outputs[k];
-        out[n - 1] = v;
+        out[n - 1] = m_currentVols[k];
         out.SetCount(n);
     }
-    return allKnown;
+    return spread_leg_iv::AllKnown(m_currentVols);
 }
 
 void SpreadLegIV::NotifyLineIfAsked()
@@ -208,43 +238,19 @@
     const std::shared_ptr<const HistoricalLegIVResponse::SymbolMap> map = m_history.GetMap();
     const CDataSet& set = *chart->GetDataSet();
     const int n = chart->GetBarCount();
-    const std::vector<const OptionSpread::Leg*> legs = CarriedOptionLegs();
-
-    if (map && !map->empty())
-    {
-        if (n > 0)
+    const bool haveHistory = map && !map->empty();
+
+    if (haveHistory)
+    {
+        // The past bars are filled once per history; later passes only rewrite the last bar.
+        if (n > 0 && !m_history.historyFilled)
         {
-            // The past bars are filled once per history; later passes only rewrite the last bar.
-            if (!m_history.historyFilled)
-            {
-                GrowFields(outputs, 0, n, kSpareCells, false);
-                DataSetLock lock(&set);
-                for (size_t k = 0; k < legs.size(); ++k)
-                {
-                    // A leg the reply does not hold is passed over, and the other legs are still
-                    // filled.
-                    const auto entry = map->find(legs[k]->key);
-                    if (entry == map->end() || entry->second.empty())
-                        continue;
-                    CField& out = *outputs[k];
-                    for (int u = 0; u < n; ++u)
-                    {
-                        const auto day = entry->second.find(set.GetTime(u));
-                        out[u] = day != entry->second.end() ? day->second.impliedVolatility : DBL_MIN;
-                    }
-                    out.SetCount(n);
-                }
-                // The last bar belongs to the live volatilities, so history alone vouches for bars
-                // up to n - 2. With 250 bars that is index 248; WriteLastBar returning true moves
-                // it to 249. The max keeps it from going backwards.
-                SetLastComputed(std::max(GetLastComputed(), n - 2));
-                m_history.historyFilled = true;
-            }
-            if (WriteLastBar(n))
-                SetLastComputed(n - 1);
-            RecalcDependents();
-            NotifyLineIfAsked();
-            m_lastBarPending = false;
+            spread_leg_iv::FillPastBars(outputs, CarriedOptionLegs(), *map, set, n);
+            // The last bar belongs to the live volatilities, so history alone vouches for bars up
+            // to n - 2. With 250 bars that is index 248; WriteLastBar returning true moves it to
+            // 249. The max keeps it from going backwards.
+            SetLastComputed(std::max(GetLastComputed(), n - 2));
+            m_history.historyFilled = true;
         }
     }
     else
@@ -264,27 +270,28 @@
             m_history.Request(spread, chart->barsToLoad);
         }
     }
-    // Lets live volatilities show before the history has arrived. It repeats on each pass until
-    // all of them are known. The map branch above clears the flag, so the last bar is not written
-    // twice in one pass.
-    if (m_lastBarPending && n > 0)
-    {
-        if (WriteLastBar(n))
-        {
-            m_lastBarPending = false;
-            SetLastComputed(n - 1);
-        }
-        RecalcDependents();
-        NotifyLineIfAsked();
-    }
+    // With a history the last bar is rewritten on each pass. Before it has arrived, live
+    // volatilities are shown as well, but only until all of them are known.
+    if (n <= 0 || (!haveHistory && !m_lastBarPending))
+        return;
+    if (WriteLastBar(n))
+    {
+        m_lastBarPending = false;
+        SetLastComputed(n - 1);
+    }
+    RecalcDependents();
+    NotifyLineIfAsked();
+    // Once there is a history, later passes write the last bar without the flag, even while a leg
+    // is still unknown.
+    if (haveHistory)
+        m_lastBarPending = false;
 }
 
 void SpreadLegIV::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                        const CTimeScalePane* timeAxis)
 {
-    const size_t legs = CarriedOptionLegs().size();
-    // A leg beyond the end of the colour list is not drawn.
-    for (size_t k = 0; k < legs && k < m_legColours.size(); ++k)
+    const size_t legs = spread_leg_iv::ColouredLegs(CarriedOptionLegs().size(), m_legColours);
+    for (size_t k = 0; k < legs; ++k)
     {
         CPenStyle legPen;
         legPen.width = 1;
@@ -344,8 +351,8 @@
 {
     if (dataWindowFlag == 0 || bar < 0 || bar > GetLastComputed())
         return;
-    const size_t legs = CarriedOptionLegs().size();
-    for (size_t k = 0; k < legs && k < m_legColours.size(); ++k)
+    const size_t legs = spread_leg_iv::ColouredLegs(CarriedOptionLegs().size(), m_legColours);
+    for (size_t k = 0; k < legs; ++k)
         rows.AddRow(outputs[k]->Name().c_str(), static_cast<int>(m_legColours[k]), outputs[k]->value(bar),
                     numberFormat);
 }
